When the user swaps the large and small limit windows on the Usage page twice in quick succession, the outgoing content does not fade cleanly. It first jumps to full opacity, and partway through its fade-out it turns fully opaque again until it vanishes. A second swap during a running fade should fade the outgoing content smoothly from its current opacity, so that the two windows don't show on top of each other.

The trouble is that fade assumes nothing else is fading the widget. It always starts at 0 or 1, installs a fresh QGraphicsOpacityEffect and connects the animation's finished signal with the widget as the context object. A stack that is still fading in can be faded out by a second swap, and then two animations run on one widget. setGraphicsEffect deletes the earlier effect, so the earlier valueChanged connection goes with it, but the earlier finished connection survives because it belongs to the widget. When that fade-in ends, its handler calls setGraphicsEffect(nullptr) and takes off the effect that the fade-out is using.

Take a second swap 75 ms into a fade-in, where InOutQuad gives an opacity of 0.5. Today the new effect starts at 1, so the stack jumps from 0.5 to 1. Another 75 ms later the fade-out has come down to 0.5, but the fade-in finishes and removes the effect, so the stack is drawn fully opaque for the remaining 75 ms until deleteLater. With the new lines the fade-out starts at 0.5, stands at 0.25 after 75 ms and reaches 0 at its end.

I read the opacity from the installed effect before replacing it, and I make the effect the context of the finished connection, as it already is for valueChanged. Replacing the effect then disconnects both handlers of the earlier animation, which runs out without touching anything and deletes itself if it is started with DeleteWhenStopped. I could also look up the running animation among the widget's children and stop it, but that needs a search or a stored pointer, whereas the effect's lifetime already marks which fade is current. The fade-in handler deletes the effect that is its own context, which Qt allows, and it uses nothing afterwards.

A widget without an opacity effect still starts at 0 or 1 as before. If the second swap comes before the first animation step, the outgoing stack stays at 0 and is still deleted at the end. A test should swap twice within 150 ms and check that the outgoing stack's opacity never rises, that its effect stays installed past the end of the first fade, and that the stack is gone afterwards.

@@ -35,22 +35,28 @@
 
 constexpr int linkGap = 12;
 
-// Fades the widget in (or out, deleting it after) over 0.15 s, easing in and out.
+// Fades the widget in (or out, deleting it after) over 0.15 s, easing in and out. A fade already
+// running on the widget gives way to this one, which goes on from the opacity it had reached.
 void fade(QWidget* widget, bool in) {
+    // Read first: setGraphicsEffect below deletes the effect of the earlier fade.
+    const auto* earlier = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    const qreal start = earlier ? earlier->opacity() : (in ? 0.0 : 1.0);
     // The effect and the animation are children of the widget, so they go with it.
     auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(in ? 0 : 1);
+    effect->setOpacity(start);
     widget->setGraphicsEffect(effect);
     auto* animation = new QVariantAnimation(widget);
     animation->setDuration(150);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    animation->setStartValue(start);
     animation->setEndValue(in ? 1.0 : 0.0);
+    // Both connections belong to the effect: once a later fade replaces it, this animation runs
+    // out without touching the widget or the new effect.
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
     // deleteLater defers the fading-out widget's deletion to the event loop, out of this signal's
     // handler; a faded-in widget drops its effect and paints plainly.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, in] {
+    QObject::connect(animation, &QVariantAnimation::finished, effect, [widget, in] {
         if (in)
             widget->setGraphicsEffect(nullptr);
         else
